Once a vanish-mode reply has been given over HID, the UPS should be as good as gone, but today it is not. A client that disconnects before the unplugging is due cancels it, so the UPS stays on the bus. Commands arriving in that window still reach the model and log a SEND for replies that never leave. Stream mode, if switched on then, writes into the vanishing HID device or pty. The unplugging should happen regardless, later reports to the UPS should only be logged as HIDOUT, and no stream data should reach a vanishing transport. Robustness tests depend on this fault being predictable.

Vanish mode is meant to produce one precise fault: the first half of a reply, then the transport goes away. On the HID side the second step is not immediate. `scheduleHidReply()` queues the reports with due times and, when `vanishAfter` is set, adds a final entry without data. When `runTimers()` takes that entry out, it unplugs the UPS. Between the command and that moment there is a window, and the present code treats the UPS in that window as an ordinary plugged-in device.

The most damaging consequence is in `dropHidClient()`. It calls `hidOutgoing_.clear()`, which makes sense for reports that nobody is left to read, but the entry that stands for the unplugging sits in the same queue. When the client goes, the fault goes with it. The mode has probably already fallen back to normal when the reply was shaped, so nothing arms the fault again and the script that asked for a vanishing UPS gets a healthy one.

As an example, assume a report gap of 10 ms and a halved reply of 20 bytes, which makes three reports of 8 data bytes. They are due at 0, 10 and 20 ms, and the entry without data is due at 30 ms. If the client disconnects at 5 ms, the present code empties the queue and the UPS is still plugged in at 30 ms and afterwards. With the new code the two unsent reports are discarded, the marker keeps its due time, and the UPS is unplugged at 30 ms.

The second consequence is in `onHidLine()`. It checks whether the device exists, is plugged in and is the UPS, but not whether that UPS is about to leave. Suppose one output report carries `Q1`, CR, `QS`, CR while vanish mode is on. Today the loop calls `respond()` for both commands. The reply to `QS` is queued behind the entry without data, so it is probably thrown away when the UPS is unplugged, although `respond()` has most likely logged a SEND for it. With the new code the loop returns after the `Q1` reply, and `QS` never reaches the model.

A command that arrives in a later report within the window has the same problem, and it matters more when the command changes state, such as one that starts a test or a shutdown. The UPS would act on something it received after its line had in effect died. So the check before the loop has to know about the pending unplugging, and the loop itself has to stop once it has scheduled it. One check without the other would leave half of the problem.

The third consequence is in `streamTick()`. If a script switches to stream mode during the window, each chunk is written to the pty, and it also goes to the HID client as long as the UPS is plugged in. Status bytes then land among or after the truncated reply, so the reader no longer sees half a reply followed by silence. The pty has the same kind of window, because `ptyClosesAt_` holds the time at which it will be closed. I want both transports left out while they are on their way out.

All three places need the answer to one question: is an unplugging already scheduled? A separate boolean member would be the obvious way to record it, but it would have to be set and cleared wherever the queue changes, and it could drift out of step. The queue already holds the fact. Once `onHidLine()` accepts nothing after a vanishing reply, the marker is always the last entry, so looking at `back()` is enough. I put that in a small helper, `vanishScheduled()`, next to `isVanishMarker()`, which names the convention of the empty entry. Both take `const auto&` because the queue's entry type is private to the class.

For the disconnect I considered unplugging the UPS at once in `dropHidClient()`. That would be deterministic as well, but it makes the moment of vanishing depend on what the client does. Keeping the marker with its original due time leaves the timers as the one place that carries out the unplugging. A client that connects before that time still finds the UPS on the bus and then receives its REMOVE, which is a sequence a robust program should survive anyway.

`dropHidClient()` still resets `hidLineFreeAt_`, and that stays harmless. The value only matters for scheduling a further reply, and no further reply is accepted while the marker is waiting. If there is no marker, erasing everything else leaves the queue empty, exactly as `clear()` does, so a disconnect in any other mode behaves as it does now.

For reports that reach the UPS during the window, I use the existing HIDOUT log line instead of dropping them without a trace. That line is already what a report for an unplugged device produces, so the printed log reads as though the UPS had already gone. What an observer will notice is that such a report now prints HIDOUT, where a completed command used to be answered. The command that triggers the vanishing is still answered by the model and halved as before.

In `streamTick()` the chunk is still taken from `streamRemainder_` even when a transport is skipped. The pty and the HID device share one stream, so if only one of them is vanishing, the other has to continue without a gap. Holding the chunk back would stall the healthy transport because of the dying one. An unplugged UPS already misses chunks in the same way, so this introduces no new kind of behaviour.

Tests should drive the window with a hand-moved clock and a nonzero report gap. One should send a command in vanish mode, disconnect before the marker is due, advance past it and check that `devices()` shows the UPS unplugged. Another should send two commands in one report and expect only the first to reach the model, then send a later report and expect HIDOUT. A third should switch to stream mode inside the window and check that the vanishing side receives nothing beyond its halved reply.

@@ -112,6 +112,18 @@
 constexpr std::chrono::microseconds kLineTimePerByte{4167};
 // Stream mode never sends faster than this, even with no report gap.
 constexpr milliseconds kMinStreamGap{1};
+
+// In the queue of HID reports an entry without data marks the unplugging of the UPS. It cannot be
+// mistaken for a report, since splitIntoReports() pads each one to full size.
+bool isVanishMarker(const auto& report) {
+    return report.data.empty();
+}
+
+// True from the moment a vanishing reply is queued until the UPS is unplugged. No reply is queued
+// behind the marker, so looking at the last entry is enough.
+bool vanishScheduled(const auto& outgoing) {
+    return !outgoing.empty() && isVanishMarker(outgoing.back());
+}
 
 } // namespace
 
@@ -634,7 +646,11 @@
 void Simulator::dropHidClient() {
     hidClient_.reset();
     hidCommands_.reset();
-    hidOutgoing_.clear();
+    // Only the reports go with their reader. A vanishing already scheduled still takes place at
+    // its time, whether or not a client is there to see it; one that connects before then gets the
+    // ADD of the UPS first and its REMOVE when the time has come.
+    std::erase_if(hidOutgoing_,
+                  [](const ScheduledReport& report) { return !isVanishMarker(report); });
     hidLineFreeAt_ = {};
     print_("HIDCLIENT DISCONNECTED");
 }
@@ -647,16 +663,26 @@
     }
     const HidDeviceEntry* device = findDevice(report->id);
     // Reports for unknown, unplugged or extra devices are only logged; the model sees nothing but
-    // what is addressed to a plugged UPS.
-    if (device == nullptr || !device->pluggedIn || !isUps(*device)) {
+    // what is addressed to a plugged UPS. A UPS that is about to vanish counts as gone already,
+    // just as a pty with a closing time is no longer read.
+    const bool reachesUps = device != nullptr && device->pluggedIn && isUps(*device) &&
+                            !vanishScheduled(hidOutgoing_);
+    if (!reachesUps) {
         print_("HIDOUT " + std::to_string(report->id) + ' ' + toHex(report->bytes));
         return;
     }
     // Skips the report number, which parseOutputReport() guarantees is there. A command may span
     // several reports, so the assembler holds it until the CR.
     for (const std::string& command : hidCommands_.add(std::string_view(report->bytes).substr(1))) {
-        if (const auto output = respond(command)) {
-            scheduleHidReply(*output);
+        const auto output = respond(command);
+        if (!output) {
+            continue;
+        }
+        scheduleHidReply(*output);
+        // Further commands of the same report come too late: the model must not act on them, and
+        // a reply to them could never leave.
+        if (output->vanishAfter) {
+            return;
         }
     }
 }
@@ -669,8 +695,8 @@
         hidOutgoing_.push_back({.due = due, .data = std::move(report)});
         due += options_.reportGap;
     }
-    // An entry without data marks the unplugging. It cannot be mistaken for a report, since
-    // splitIntoReports() pads each one to full size.
+    // The marker for the unplugging, see isVanishMarker(). It stays the last entry because
+    // onHidLine() accepts no command once it is queued.
     if (output.vanishAfter) {
         hidOutgoing_.push_back({.due = due, .data = {}});
     }
@@ -684,7 +710,7 @@
         // queue.
         ScheduledReport report = std::move(hidOutgoing_.front());
         hidOutgoing_.pop_front();
-        if (report.data.empty()) {
+        if (isVanishMarker(report)) {
             if (HidDeviceEntry* ups = findDevice(options_.upsDevice.id)) {
                 setPluggedIn(*ups, false);
             }
@@ -738,9 +764,14 @@
     // the tick after that fetches a new status.
     std::string chunk = streamRemainder_.substr(0, kReportDataSize);
     streamRemainder_.erase(0, chunk.size());
-    pty_.write(chunk);
+    // A transport about to vanish gets nothing after its half reply, even if stream mode is set
+    // before it has gone. The chunk is used up all the same, so that the other transport goes on
+    // without a gap.
+    if (!ptyClosesAt_) {
+        pty_.write(chunk);
+    }
     const HidDeviceEntry* ups = findDevice(options_.upsDevice.id);
-    if (ups != nullptr && ups->pluggedIn) {
+    if (ups != nullptr && ups->pluggedIn && !vanishScheduled(hidOutgoing_)) {
         // Padding comes after the pty write because only HID reports have a fixed size; zeros on
         // the pty would be stray bytes in the text.
         chunk.resize(kReportDataSize, '\0');
